Loading an Ogg Vorbis clip wastes memory and copying. Each decoded frame goes into a scratch buffer and is then appended to a vector that starts empty, so the vector reallocates again and again as it grows. It can also end up with nearly as much spare storage as samples, and that spare storage goes to the clip. The stream's length is already known before decoding starts. Loading should use it, so that an ordinary clip decodes without regrowing its storage and is handed over with little to spare. Samples, limits and error messages must stay as they are.

DecodeOggVorbis already asks the decoder for the stream length, but only to compare it with maxFrames, and then drops the number. The loop that follows starts with an empty samples vector and a separate frame buffer of 4096 samples per channel. Every call to stb_vorbis_get_frame_short_interleaved fills frame, and samples.insert copies the result to the end of samples. So each sample is written twice, and the vector has to discover a size that the function had in hand a few lines earlier.

The copy through frame is the smaller cost. The larger one is the capacity that geometric growth leaves behind. The vector is moved into SetSamples, which takes it by value, so the clip probably keeps that capacity for as long as it lives. Clips are decoded whole at load, which means the spare storage of each loaded sound adds up.

Take a 12 second stereo clip at 44100 Hz, which is 529200 frames or 1058400 samples. Suppose each decoder frame yields 1024 frames and the standard library doubles a vector's capacity. The present loop then goes from 2048 samples to 2097152 in ten doublings, moving everything decoded so far each time. It finishes with 1038752 unused samples, about 2 MB, next to about 2 MB of sound.

The smallest remedy is a reserve before the existing loop. That stops the regrowth but keeps the scratch buffer and the second write. I prefer to let the decoder write straight into the vector. With the frame call this is awkward, because it cuts a frame short when the buffer is too small, and the rest of that frame is lost. stb_vorbis_get_samples_short_interleaved fills whatever room it is given and keeps the remainder for the next call, so a fixed chunk is safe whatever the stream's block size. It converts to 16 bits with the same scaling and clamping, so the samples should match those of the present loop.

I put this in a file-local DecodeSamples, which takes the expected length and maxFrames. It reserves the expected samples plus one chunk of 4096 frames, then repeatedly extends the vector by a chunk, decodes into the new part and trims it to what arrived. The extra chunk matters because the call that finds the end of the stream asks for a full chunk too. Without it, that last call would reallocate the whole clip just to learn that nothing is left. I extend chunk by chunk instead of resizing to the full length at once, so a length that is too high does not make the code zero storage that no sample ever reaches.

For the 12 second clip the new code reserves 1066592 samples. It makes 129 full calls and a last one that returns 816 frames, which is fewer than 4096 and ends the loop. The vector never reallocates, and 8192 samples are left over. That is less than an eighth of the 1058400 in use, so the storage is handed over as it is.

The last page cannot be fully trusted in either direction. If it understates the length, the vector simply grows as it does today, and the check against maxFrames after every chunk still refuses a stream that comes out too long. If the decoder cannot find the length it returns 0, and only the one chunk is reserved. If the page overstates the length, or the clip is very short, the spare part is large compared with the sound, so DecodeSamples calls shrink_to_fit once more than an eighth is unused. A mono clip of 1000 frames reserves 5096 samples, has 4096 to spare against a threshold of 125, and is shrunk at the cost of copying 1000 samples. shrink_to_fit is only a request, so I treat the result as a saving and not as a guarantee.

The outcome for callers stays the same. The total number of frames is still compared with maxFrames as a double, so a stream of exactly that length is accepted and a longer one gets the same "longer than a sound may be" text. A stream that stops early still gives the samples decoded up to that point, and one with no samples still hands over an empty vector. The channel check still runs before any decoding, so width is 1 or 2 and a chunk always fits in the int that the decoder takes.

A test should pin the sample count and contents of a known mono clip and a known stereo clip. One clip should be shorter than 4096 frames and one an exact multiple of it, since in the second case the loop ends on a call that returns 0. Checking that the capacity stays near the size is worthwhile too, but only with some tolerance, because the standard library decides the exact figure.

@@ -1,9 +1,11 @@
 // Ogg Vorbis clips: the whole file decoded to 16-bit PCM at load with stb_vorbis (no stdio,
 // the file read here), on every platform alike.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -30,6 +32,40 @@
 
 namespace engine {
 
+namespace {
+
+// How many frames (a frame here is one sample of every channel) are asked of the decoder at a time.
+constexpr size_t kChunkFrames = 4096;
+
+// Decodes the rest of `v` into `samples`, interleaved, the decoder writing straight into the
+// storage the clip will keep. `expectedFrames` is the length the last page gives: storage is
+// reserved for it at once, and grows only when the stream goes on past it. False once more than
+// `maxFrames` have come out.
+bool DecodeSamples(stb_vorbis* v, int channels, size_t expectedFrames, double maxFrames,
+                   std::vector<int16_t>& samples) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t chunk = kChunkFrames * width;
+    samples.clear();
+    // A chunk more than expected: the call that finds the end of the stream needs room as well.
+    samples.reserve(expectedFrames * width + chunk);
+    for (;;) {
+        const size_t used = samples.size();
+        samples.resize(used + chunk);
+        const int n = stb_vorbis_get_samples_short_interleaved(v, channels, samples.data() + used,
+                                                               static_cast<int>(chunk));
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        samples.resize(used + got * width);
+        if (static_cast<double>(samples.size() / width) > maxFrames) return false;
+        // Less than was asked for only at the end of the stream.
+        if (got < kChunkFrames) break;
+    }
+    // A very short clip, or a last page that was wrong, leaves much unused: given back.
+    if (samples.capacity() - samples.size() > samples.size() / 8) samples.shrink_to_fit();
+    return true;
+}
+
+}  // namespace
+
 bool AudioClip::DecodeOggVorbis(const unsigned char* data, size_t size, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -54,23 +90,15 @@
     // The length from the last page, before anything is decoded (the decoder goes on from where
     // it was).
     const double maxFrames = kMaxSeconds * info.sample_rate;
-    if (static_cast<double>(stb_vorbis_stream_length_in_samples(v)) > maxFrames)
+    const size_t expectedFrames = stb_vorbis_stream_length_in_samples(v);
+    if (static_cast<double>(expectedFrames) > maxFrames)
         return fail("longer than a sound may be");
     const int channels = info.channels;
     if (channels < 1 || channels > 2) return fail("only mono or stereo Vorbis is supported");
-    // Frame by frame (a frame is at most 4096 samples a channel), refused too once more than the
-    // pages said comes out longer than a sound may be.
-    std::vector<short> frame(static_cast<size_t>(channels) * 4096);
+    // Refused too once more than the pages said comes out longer than a sound may be.
     std::vector<int16_t> samples;
-    double frames = 0;
-    for (;;) {
-        int n =
-            stb_vorbis_get_frame_short_interleaved(v, channels, frame.data(), static_cast<int>(frame.size()));
-        if (n <= 0) break;
-        frames += n;
-        if (frames > maxFrames) return fail("longer than a sound may be");
-        samples.insert(samples.end(), frame.begin(), frame.begin() + static_cast<ptrdiff_t>(n) * channels);
-    }
+    if (!DecodeSamples(v, channels, expectedFrames, maxFrames, samples))
+        return fail("longer than a sound may be");
     SetSamples(std::move(samples), channels, static_cast<int>(info.sample_rate));
     return true;
 }
